The full star icon is meant to look faceted, with the upper-left half of each arm catching more light. Today the highlight is one large patch. It covers nearly all of the left arm and leaves three of the five arms without any light. Light one half of every arm, the one turned towards the upper left, so the star reads as embossed. The empty star stays as it is.

The comment above the facets says that the upper-left half of each arm catches more light, but the code fills a single quadrilateral, (48, 52), (48, 0), (0, 0), (0, 60), clipped to the star. That region is everything left of the centre line and above a line sloping gently down to the left. It does cover the left half of the top arm. It also takes in both halves of the left arm, apart from a sliver below the slanted edge, so that arm has no ridge. The upper-right arm lies entirely right of x = 48, and the two lower arms lie below the slanted edge, so those three arms get no highlight.

A bigger or differently bent quadrilateral cannot fix this, because the lit areas are separate wedges that alternate with dark ones. What the comment describes is one triangle per arm: centre, tip, and the notch on the side facing the light. Five literal triangles would work, but their rounded coordinates would have to be kept in step with the star by hand. I prefer to compute them from the star's centre (48, 52) and its radii 39 and 19, so those four numbers get names that both the outline and the facets use. The first tip of Shapes::Star points straight up, so the tips stand at -90 + 72i degrees. I take the notches to lie midway between them, 36 degrees to either side of each tip.

To choose the half, I place the light at 225 degrees, which is the upper left on a canvas whose y grows downwards. The sine of 225 minus the tip angle tells which side of the arm the light is on. For the five arms that difference is 315, 243, 171, 99 and 27 degrees, so the first two take the anticlockwise notch and the other three the clockwise one. None of these has a sine of zero, so there is no tie. The lower-right arm, at 171, is the closest call because it points almost directly away from the light, and its left half wins.

Two points show the difference. (28, 50) is in the lower half of the left arm, about 186 degrees from the centre. The quadrilateral reaches down to about y = 55 there, so the point is lightened today; the arm's lit triangle will span 198 to 234 degrees, which leaves it at the plain gradient. (30, 68) is in the outer half of the lower-left arm, at about 138 degrees. It gets nothing today and will receive the white at alpha 0.18, since that triangle spans 126 to 162 degrees.

I keep the clip to the star, so a rounding difference cannot put white on the rim, and I keep the alpha and the sheen that follows. The empty form returns before the facets, so its picture does not change. A test should sample both halves of each arm away from the sheen and check that only the half towards the upper left is lighter than the vertical gradient at that height. Any stored picture of the full star probably has to be regenerated.

@@ -276,7 +276,12 @@
 
 void ObjectIconPainter::Star(CairoCanvas& canvas, const ArtEntry& entry) {
     IconStyle::Begin(canvas);
-    const PathFn star = Shapes::Star(48, 52, 39, 19);
+    // The facets further down are computed from the same centre and radii as the outline.
+    const double cx = 48;
+    const double cy = 52;
+    const double outer = 39;
+    const double inner = 19;
+    const PathFn star = Shapes::Star(cx, cy, outer, inner);
     // Unlike the heart, both forms share the same drawing steps and differ only in these tones, up
     // to the early return below.
     const bool empty = entry.variant == "empty";
@@ -295,10 +300,23 @@
         canvas.InnerShadow(star, 0, 3, 2, Colour::Hex(0x3B4660, 0.35));
         return;
     }
-    // Facets: the upper-left half of each arm catches more light.
+    // Facets: the half of each arm that faces the upper left catches more light.
     canvas.Clipped(star, [&] {
-        canvas.Fill(Shapes::Polygon({{48, 52}, {48, 0}, {0, 0}, {0, 60}}),
-                    Palette::kWhite.WithAlpha(0.18));
+        for (int i = 0; i < 5; ++i) {
+            // The tips stand 72 degrees apart, the first straight up, and the notches between them
+            // lie 36 degrees to either side of a tip.
+            const double tip = -90.0 + 72.0 * i;
+            // The light comes from 225 degrees, the upper left. A positive sine means that it lies
+            // on the clockwise side of the arm, so the clockwise half is the lit one.
+            const bool clockwise = std::sin(Shapes::Radians(225.0 - tip)) > 0.0;
+            const double a = Shapes::Radians(tip);
+            const double b = Shapes::Radians(clockwise ? tip + 36.0 : tip - 36.0);
+            canvas.Fill(
+                Shapes::Polygon({{cx, cy},
+                                 {cx + outer * std::cos(a), cy + outer * std::sin(a)},
+                                 {cx + inner * std::cos(b), cy + inner * std::sin(b)}}),
+                Palette::kWhite.WithAlpha(0.18));
+        }
     });
     IconStyle::Shine(canvas, star, Shapes::Ellipse(40, 36, 14, 9, -30), 27, 45, 0.6);
 }
